When the list changes by ranges, every removed or inserted range rebuilds the row index for the whole listing, even if only one row near the end is affected. With up to 64 ranges in one update, a small filter change on a large listing does far more work than it needs. `show` also counts the ranges in one place and works them out again in another. A range change should touch only the entries it removes and the rows from its start on, and the ranges should be determined once. Announcements, their order and the resulting rows must stay the same.

The cost sits in `reindex`. It fills `rowOfEntry` with -1 for every entry and then walks all of `rows` to write the row numbers back. Both `insert` and `remove` call it, so one range costs a pass over every entry of the listing plus a pass over every shown row. The comment above `reindex` says as much: the whole index is rebuilt on every change.

That would be tolerable for a single range, but `show` applies a change range by range. `maxRanges` is 64, and only a change of more than `maxRanges` ranges is announced as a single reset, so a change of exactly 64 ranges rebuilds the index 64 times. The first pass is the more wasteful one, because its length depends on the listing and not on what is shown. With 10,000 entries of which 20 are shown, each range still writes 10,000 times -1 before it numbers about 20 rows.

Almost none of that work is needed. Inserting at row `at` leaves the rows before `at` where they are, so only the new entries and the ones pushed down need a number. Removing `first` to `last` makes the removed entries -1 and moves up the rows that followed them. Entries that were not shown before and are not part of the range keep their -1. I therefore write a small helper, `renumber`, that numbers the rows from a given row on, and let `insert` and `remove` use it in place of `reindex`.

In `remove` the order matters. The entries that go away have to get their -1 while they are still in `rows`, because `rows.remove` discards the only record of which entries they were. So I clear them first, then shorten `rows`, and then renumber from `first`, which is where the first surviving row after the range now stands. All of this happens between `beginRemove` and `endRemove`, just as the full rebuild does today. `insert` needs no clearing step, since it takes no entry out of the rows.

I considered going further and updating the index only once at the end of `show`, which would avoid renumbering the tail for each range. I decide against it because `endInsert` and `endRemove` are announced after each range, and a view or model that reacts to them probably asks for the row of an entry at that moment. Today the index is already right when either of them is called, and I want that to hold for every intermediate state. The tail is still renumbered per range, but that is bounded by the shown rows and not by the listing.

The second awkwardness is in `show` itself. The merge walk sets one flag per row in `keep` and one per target entry in `fresh`, and counts the ranges with two separate conditions that look at the previous flag. Afterwards two further loops scan the same flags to find out where each range begins and ends. So the number that decides about the reset and the ranges that are really announced come from different code that merely has to agree. It is simpler for the walk to record the ranges as it meets them.

The walk visits row numbers and target positions in increasing order, which makes this easy. A removed row directly after the last recorded removal lengthens that range, and any other one opens a new range; the helper `extend` does this for both lists. Two consecutive removed rows have no kept row between them, so this groups exactly as the flags do, even if an insertion falls between the two removals during the walk. The count is then the size of `gone` plus the size of `fresh`, and the check for zero ranges can stay as it stands.

Take rows [1,2,3] and target [1,3,4] in a listing of five entries. At present `keep` becomes [1,0,1], `fresh` becomes [0,0,1] and `ranges` is 2. Removing row 1 fills five entries with -1 and numbers two rows, which gives `rowOfEntry` [-1,0,-1,1,-1]. Inserting entry 4 at row 2 fills all five again and numbers three rows, which gives [-1,0,-1,1,2].

With the new code `gone` holds the range 1 to 1 and `fresh` holds 2 to 2, so the count is again 2. The removal sets entry 2 to -1 and renumbers from row 1, which writes only entry 3. The insertion renumbers from row 2, which writes only entry 4. The index passes through the same two states, and the announcements are still a removal of row 1 followed by an insertion at row 2. The saving grows with the listing: if all of 10,000 entries are shown and the last one is hidden, the index needs a single write.

The order of application must not change. Removal still goes from the last range backwards, so the row numbers in the earlier ranges remain valid, and insertion still goes from the front, where a target position equals its row number. `reindex` remains for wholesale replacement, where no old number can be trusted, and it shares the numbering loop through `renumber`. The partial update does rely on the index being right before the change and on an entry occupying at most one row. The impulse list passes `show` a target with its own `comesBefore` order, and I take it that such a target names each entry once.

A test should pin down the intermediate states as well as the final one. It can record every announcement and, at each `endInsert` and `endRemove`, check that `rowOf` returns the row of each shown entry and -1 for each hidden one. Useful cases are a removal at the front, in the middle and at the end, an adjacent removal and insertion, and a target equal to the rows, which must announce nothing. Changes of exactly 64 and of 65 ranges belong there too, because the count is now obtained differently and the limit must stay in the same place.

@@ -7,6 +7,29 @@
 
 // A change needing more row ranges than this is a wholesale one.
 constexpr int maxRanges = 64;
+
+// Rows to remove, or target positions to insert, from `first` to `last`.
+struct Range {
+    int first;
+    int last;
+};
+
+// Adds the position `at`, which lies past every range so far. It lengthens the last range when it
+// follows that directly, and otherwise opens a new one.
+void extend(QVector<Range> &ranges, int at)
+{
+    if (!ranges.isEmpty() && ranges.last().last == at - 1)
+        ranges.last().last = at;
+    else
+        ranges.append(Range{at, at});
+}
+
+// Gives the entries from row `from` on their row numbers. The rows before it keep theirs.
+void renumber(QVector<int> &rowOfEntry, const QVector<int> &rows, int from)
+{
+    for (int row = from; row < rows.size(); ++row)
+        rowOfEntry[rows.at(row)] = row;
+}
 
 } // namespace
 
@@ -19,29 +42,26 @@
     reindex();
 }
 
-// This is a merge walk that assumes `rows` and `target` are both sorted by `order`. `keep` marks
-// rows that stay. `fresh` marks target entries that must be inserted. `ranges` counts the separate
-// runs of removals and insertions.
+// This is a merge walk that assumes `rows` and `target` are both sorted by `order`. `gone` collects
+// the ranges of rows to remove, and `fresh` the ranges of target entries to insert.
 void RowProjection::show(const QVector<int> &target, const Order &order)
 {
-    QVector<char> keep(rows.size(), 0);
-    QVector<char> fresh(target.size(), 1);
-    int ranges = 0;
+    QVector<Range> gone;
+    QVector<Range> fresh;
     for (int i = 0, j = 0; i < rows.size() || j < target.size();) {
         if (i < rows.size() && j < target.size() && rows.at(i) == target.at(j)) {
-            keep[i++] = 1;
-            fresh[j++] = 0;
+            ++i;
+            ++j;
         } else if (j == target.size() || (i < rows.size() && order(rows.at(i), target.at(j)))) {
             // A removal opens a new range at the start or after a kept row. For example, rows
             // [1,2,3] against target [1,3,4] give one removed range (2) and one inserted range
             // (4), so `ranges` is 2.
-            ranges += i == 0 || keep.at(i - 1) ? 1 : 0;
-            ++i;
+            extend(gone, i++);
         } else {
-            ranges += j == 0 || !fresh.at(j - 1) ? 1 : 0;
-            ++j;
+            extend(fresh, j++);
         }
     }
+    const int ranges = gone.size() + fresh.size();
     // When the rows already equal the target, nothing is announced.
     if (ranges == 0)
         return;
@@ -56,25 +76,13 @@
     }
     // Removal runs from the last row backwards, so rows still waiting to be removed keep their
     // numbers.
-    for (int last = rows.size() - 1; last >= 0; --last) {
-        if (keep.at(last))
-            continue;
-        int first = last;
-        while (first > 0 && !keep.at(first - 1))
-            --first;
-        remove(first, last);
-        last = first;
-    }
+    for (int n = gone.size() - 1; n >= 0; --n)
+        remove(gone.at(n).first, gone.at(n).last);
     // After the removals only kept rows remain, in target order. Inserting from the front
     // therefore makes each target position equal to its row number.
-    for (int first = 0; first < target.size(); ++first) {
-        if (!fresh.at(first))
-            continue;
-        int last = first;
-        while (last + 1 < target.size() && fresh.at(last + 1))
-            ++last;
-        insert(first, target.mid(first, last - first + 1));
-        first = last;
+    for (int n = 0; n < fresh.size(); ++n) {
+        const Range range = fresh.at(n);
+        insert(range.first, target.mid(range.first, range.last - range.first + 1));
     }
 }
 
@@ -85,22 +93,25 @@
     announce.beginInsert(at, at + entries.size() - 1);
     rows.insert(at, entries.size(), 0);
     std::copy(entries.cbegin(), entries.cend(), rows.begin() + at);
-    reindex();
+    renumber(rowOfEntry, rows, at);
     announce.endInsert();
 }
 
 void RowProjection::remove(int first, int last)
 {
     announce.beginRemove(first, last);
+    // The entries lose their rows while `rows` still names them.
+    for (int row = first; row <= last; ++row)
+        rowOfEntry[rows.at(row)] = -1;
     rows.remove(first, last - first + 1);
-    reindex();
+    renumber(rowOfEntry, rows, first);
     announce.endRemove();
 }
 
-// The whole index is rebuilt on every change, covering all entries and all rows.
+// Rebuilds the whole index, covering all entries and all rows, after the rows are replaced
+// outright. A range inserted or removed only renumbers the rows from its start on.
 void RowProjection::reindex()
 {
     rowOfEntry.fill(-1);
-    for (int row = 0; row < rows.size(); ++row)
-        rowOfEntry[rows.at(row)] = row;
+    renumber(rowOfEntry, rows, 0);
 }
